A forward move of length 0 at a trigonometric heading, or a move along an axis at a heading such as 360 or 450, always ends in the extended-precision calculation. Its coordinates then land on an integer, where the estimate can never decide the truncation. Headings are never reduced, so a turtle that has turned full circle pays that cost on every straight move. Please have a zero-length move return its starting point directly, and settle the coordinate along the axis without the extended calculation when its cosine or sine rounds to 1 or -1. The resulting points must stay exactly the same.

The fast path in trigonometric_move rests on settled_truncation, which accepts a coordinate only when the fraction of its fixed-point sum stays farther than the margin from the integers on both sides. That rule is right for an ordinary sum, but it has a blind spot. A result that is an integer by nature has a fraction of 0, or one within the estimate's error of 0, so it is refused however good the estimate is. When either coordinate is refused, trigonometric_move falls back to exact_trigonometric_move, which calls cosine_sine for the angle again on every such move.

Two kinds of move always hit this. The first is a move with n equal to 0, whose step is 0 in both coordinates. The second is a move along an axis at a heading the switch in forward_move does not list. The switch lists 0, 90, 180, 270 and their negatives down to -270, while 360 and 450 go to the default case. Since the heading is never reduced, a drawing that turns right round reaches these headings easily and then uses them for its straight lines.

The zero length shows the problem in its simplest form. Take from = {7, -5}, heading 30 and n = 0. Today the sum for x is exactly 7, its fraction is 0 and the margin is 8, so settled_truncation returns false and the extended cosine and sine are worked out only to be multiplied by zero. With the early return, trigonometric_move gives {7, -5} before it even looks up the estimate. The extended route gives the same point, because adding a zero step to an int32 coordinate leaves it as it was.

The axis case needs more care. It is tempting to add 360 and its multiples to the switch, or to reduce the heading modulo 360, but that would change results. The angle is a rounded double, so at 360 the sine is a tiny nonzero number, and it can pull a positive y just below its integer, which truncation then turns into one less. The tests compare forward_move with trigonometric_move_reference, so this behaviour has to survive. I note this beside the switch, because the shortcut looks harmless there.

What can safely be short-circuited is the coordinate along the axis. Its own estimate cannot prove that the ratio rounds to 1, since an error of up to kEstimateErrorUnits leaves several extended values possible. The other ratio of the same angle can prove it. From c^2 + s^2 = 1, the size of c falls short of 1 by s^2 / (1 + |c|), which is at most s^2. If s is at most 2^31 units of 2^-64, which is 2^-33, the shortfall is at most 2^-66. Extended values just below 1 are 2^-64 apart, so the nearest one to c is 1 or -1 itself. A static_assert on the square of the limit keeps this argument checked by the compiler.

Once the ratio is 1 or -1, the extended product is n or -n, and its sum with an int32 coordinate fits easily in a 64-bit significand. Neither operation rounds, truncation changes nothing, and the low 32 bits are what wrap_add or wrap_sub returns. The sign comes from the estimate, which is reliable because a ratio this close to 1 in size is far larger than the estimate's error.

The comparison itself has a trap. Adding kEstimateErrorUnits to the other ratio's magnitude could wrap around when that magnitude is close to 2^64, and an ordinary large ratio would then pass as a tiny one. I therefore subtract the error from the limit instead, with a second static_assert that the limit is the larger of the two.

As a worked example, take from = {0, -5}, heading 360 and n = 100. With kEstimateErrorUnits at 16, the sum for x lies at most 1700 units from the integer 100, which is inside the margin, so today the move goes to the extended calculation and gives {100, -5}. Under the new rule the sine is a few thousand units in size, far below the limit, so x is wrap_add(0, 100), which is 100. For y the other ratio is the cosine, which is large, so settled_truncation still decides. The sum is slightly below -5, its floor is -6, and truncation toward zero gives -5. The point is the same.

The coordinate across the axis keeps its present treatment. With a very large coordinate and a short move, such as y at INT32_MAX and n = 1, the margin exceeds the tiny step, and the move still falls back as a whole. That is correct, because there the rounding of the extended sum really matters. At huge headings the angle's rounding may push the small ratio over the limit, and those moves also take the route they take now.

Tests should pin agreement with trigonometric_move_reference at headings 360, 450, 540, 630 and their negatives, from positive, negative and extreme coordinates. Lengths of 0, 1, -1, INT32_MAX and INT32_MIN are worth including, the last two because the coordinate along the axis then wraps. A zero length at an ordinary heading should return the starting point, including one at INT32_MIN.

@@ -47,6 +47,16 @@
 // interval to span at most one integer.
 static_assert(((kMarginPerLength + 1) << 31) + 1 < std::uint64_t{1} << 63);
 
+// The largest size, in units of 2^-64, of one ratio of an angle at which the
+// other is sure to round to 1 or -1 in extended precision. From
+// c^2 + s^2 = 1, |c| falls short of 1 by s^2 / (1 + |c|) <= s^2. Extended
+// values just below 1 lie one unit apart, so a shortfall under half a unit
+// rounds away: the square, in units of 2^-128, must stay below 2^63.
+constexpr std::uint64_t kAxisCrossRatio = std::uint64_t{1} << 31;
+static_assert(wide_product(kAxisCrossRatio, kAxisCrossRatio) < UInt128{1} << 63);
+// The estimate's error is taken off the limit before comparing.
+static_assert(kEstimateErrorUnits < kAxisCrossRatio);
+
 // The new coordinate from the fixed-point estimate, if its truncation is
 // certain: when the whole interval of the margin around
 // coordinate + n * c lies strictly between two integers, R truncates to the
@@ -58,12 +68,29 @@
     const auto step = static_cast<Int128>(wide_product(length, ratio.magnitude));
     const Int128 sum = (static_cast<Int128>(coordinate) << 64) + ((n < 0) != ratio.negative ? -step : step);
     // The sum's fraction must keep the margin from both integers around it.
+    // A move that lands on an integer by nature (no length, or a ratio of 1
+    // or -1) never does: trigonometric_move and settled_coordinate take those.
     const std::uint64_t margin = kMarginPerLength * length + unsigned_abs(coordinate) + 1;
     const auto fraction = static_cast<std::uint64_t>(sum);
     if (fraction <= margin || fraction >= 0 - margin) return false;
     // Truncation toward zero of a non-integer: the floor, or one above it below zero.
     const auto floor = static_cast<std::int64_t>(sum >> 64);
     result = low_32_bits(floor >= 0 ? floor : floor + 1);
+    return true;
+}
+
+// The new coordinate from the estimates of its own ratio and of the other
+// ratio of the same angle, if they make it certain.
+bool settled_coordinate(std::int32_t coordinate, std::int32_t n, FixedEstimate ratio, FixedEstimate other,
+                        std::int32_t& result)
+{
+    // The error comes off the limit: added to a magnitude near 2^64 it would
+    // wrap around.
+    if (other.magnitude > kAxisCrossRatio - kEstimateErrorUnits)
+        return settled_truncation(coordinate, n, ratio, result);
+    // Along the axis, as at heading 360 or 450: the extended ratio is 1 or
+    // -1, the product and the sum are exact, and R is an integer already.
+    result = ratio.negative ? wrap_sub(coordinate, n) : wrap_add(coordinate, n);
     return true;
 }
 
@@ -104,11 +131,15 @@
 
 TurtlePoint trigonometric_move(TurtlePoint from, std::int32_t heading, std::int32_t n)
 {
+    // Without length the step is 0 whatever the ratios are.
+    if (n == 0) return from;
     const CosineSineEstimate& estimate = recent_estimates.of(heading);
     TurtlePoint to;
-    // Near an integer the estimate cannot decide the truncation: take the
-    // extended cosine and sine themselves.
-    if (!settled_truncation(from.x, n, estimate.cosine, to.x) || !settled_truncation(from.y, n, estimate.sine, to.y))
+    // Near an integer, unless the move runs along that axis, the estimate
+    // cannot decide the truncation: take the extended cosine and sine
+    // themselves.
+    if (!settled_coordinate(from.x, n, estimate.cosine, estimate.sine, to.x)
+        || !settled_coordinate(from.y, n, estimate.sine, estimate.cosine, to.y))
         return exact_trigonometric_move(from, heading_angle(heading), n);
     return to;
 }
@@ -122,6 +153,10 @@
 
 TurtlePoint forward_move(TurtlePoint from, std::int32_t heading, std::int32_t n)
 {
+    // Only these headings are exact in both coordinates. 360, 450 and the
+    // like must stay trigonometric: their angle is rounded, so the ratio
+    // across the axis is tiny but not 0, and it can take a coordinate just
+    // past its integer, which the truncation then shows.
     switch (heading) {
     case 90:
     case -270: return {from.x, wrap_add(from.y, n)};
